The instant-order phase skips a living party member who is not in the current area's actor list, such as one revived with no free place to stand. The phase notices that the member has an order waiting, but never runs it. The order stays queued and takes effect only when the member is placed or dies. Instant orders of such a member should run in the same tick as everyone else's, after those of the area's actors. While there, state the rule that takes a handled order out of its queue once instead of three times, with failures still reaching the caller as today.

RunInstantOrders first asks whether anybody has an instant order, and then builds the list of actors whose queues it runs. These two steps disagree about the party. The early exit uses AnyPartyMember(waiting), which looks at every member. The gathering starts from the area's actors and appends a party member only when GetActionState() is ACTION_DEAD. A living member outside the area's list therefore counts as a reason to go on, but never gets into the list.

Such a member can exist. The engine's description of WizardHealParty says that a revived member with no free place near the first living one stays out of the area, still waiting to be placed. That member is alive and in the party, yet missing from CurrentArea().GetActors(). The opening comment promises that every queued instant order of every actor runs once, and this is a case where the promise does not hold.

Take a party whose main character stands in the area with an empty queue, and a second member in ACTION_IDLE who is not placed and has one wield order. Under the present lines none_of is true for the placed actors, but AnyPartyMember is also true, so the function does not return. It copies the placed actors, finds that ACTION_IDLE is not ACTION_DEAD, and appends nobody. The wield order is still queued at the end, and the next tick makes the same copy for nothing. With the new condition, std::find does not find the member in the placed list, so it is appended and the order goes through RunInstantOrder in that tick.

I choose membership of the area's list as the test because that is the actual question: who would otherwise be missed. Adding a second action state to the condition would not work, since a revived member has an ordinary living state that placed members share. Testing GetArea() for null is another possibility, but it relies on that pointer always agreeing with the list. Comparing against the list needs no such assumption, and a party has at most six members, so the search is cheap and happens only on ticks when somebody has an order.

The order of execution stays predictable. The placed actors come first in the area's order, then the missing members in party order, which is where dead members already go. A dead member who is somehow still in the area's list now appears once instead of twice. The gathering only looks at the party, so it can read PartyMembers() rather than the copy that GetParty() makes. The returned list is still a snapshot of shared pointers, so a runner that changes the area or the party does not disturb the loop.

What the unplaced member's order does is still up to RunInstantOrder, which passes it to JudgeOrder and either carries it out or tells why it is dropped. Dead members have left the area's list too, so the order rule and the runners probably cope with an actor that stands nowhere. I still have to check this for a living one, above all for dropping onto the pile at its feet and for taking from a container.

The loop body also needs attention, because it removes an order from the queue in three places: in the branch for dominated actors, in the catch block, and after a normal run. The last two repeat the same identity check, which matters because a runner may have taken the order out of the queue itself. I put the rule into a small scope object that pops the order in its destructor if it is still at the front. Both the continue for a dominated actor and an exception then leave through the same path, and no catch block is needed merely to clean up and rethrow.

Failures keep their present effect. With two orders queued where the first one throws, the present code pops the first in the catch block, rethrows, and leaves the second queued. With the scope object, unwinding pops the first, the same exception goes on to the caller, and the second is still queued. The object is declared inside the while body, so it is destroyed before the loop asks for the next order and while the shared pointer to the current one is still alive. A destructor must not throw, but PopInstantOrder is called only after the front of the queue has been confirmed to be that very order, so it should have nothing to complain about.

A test should take a living member out of the area, queue a position or wield order for it, call RunInstantOrders once, and expect both the effect and an empty queue. It should also cover a dead member's order, a dominated actor's inventory order that disappears without running, and a throwing order that is gone afterwards while the one behind it remains.

@@ -1,6 +1,7 @@
-// The instant-order phase: every queued instant order of every actor runs once, in
-// queue order, and is gone afterwards whatever its runner decided; one the game
-// cannot carry out where its actor stands is dropped unrun, with a word.
+// The instant-order phase: every queued instant order of the area's actors and of the
+// party's members, whether they stand in the area or not, runs once, in queue order,
+// and is gone afterwards whatever its runner decided; one the game cannot carry out
+// where its actor stands is dropped unrun, with a word.
 
 #include <algorithm>
 
@@ -13,37 +14,43 @@
 namespace DRAV {
 namespace {
 
+bool HasInstantOrder(const CActor& actor) { return !actor.GetInstantOrders().empty(); }
+
+// Whose queues the phase runs: the actors `placed` in the area, then the party's
+// members who are not among them. A dead member has left the area's list, and one
+// revived with no room to stand has not come back to it yet. Most ticks nobody has
+// an order, and nobody is gathered.
+ActorList GatherForInstantOrders(const ActorList& placed, const CGame& game) {
+    if (std::none_of(placed.begin(), placed.end(), [](const auto& actor) { return HasInstantOrder(*actor); }) &&
+        !game.AnyPartyMember(HasInstantOrder))
+        return {};
+    ActorList actors = placed;
+    for (const auto& member : game.PartyMembers())
+        if (std::find(placed.begin(), placed.end(), member) == placed.end()) actors.push_back(member);
+    return actors;
+}
+
 bool IsInventoryOrder(std::int32_t type) { return type >= ORDER_WIELD && type <= ORDER_GIVE; }
+
+// The order at the front of its actor's queue while the phase deals with it. It goes
+// at the end of the scope unless its runner took it out already, and also when the
+// runner failed: an order that failed would fail again every tick.
+struct RunningOrder {
+    CActor& actor;
+    COrder& order;
+    ~RunningOrder() {
+        if (actor.GetInstantOrder().get() == &order) actor.PopInstantOrder(order);
+    }
+};
 
 }  // namespace
 
 void CEngine::RunInstantOrders() {
-    CGame& game = Game();
-    // Most ticks nobody has one, and nothing is gathered. Dead members have left
-    // the area's list, yet their orders still run.
-    const auto waiting = [](const CActor& actor) { return !actor.GetInstantOrders().empty(); };
-    const ActorList& placed = CurrentArea().GetActors();
-    if (std::none_of(placed.begin(), placed.end(), [&](const auto& actor) { return waiting(*actor); }) &&
-        !game.AnyPartyMember(waiting))
-        return;
-    ActorList actors = placed;
-    for (const auto& member : game.GetParty())
-        if (member->GetActionState() == ACTION_DEAD) actors.push_back(member);
-
-    for (const auto& actor : actors) {
+    for (const auto& actor : GatherForInstantOrders(CurrentArea().GetActors(), Game())) {
         while (const std::shared_ptr<COrder> order = actor->GetInstantOrder()) {
-            if (actor->HasStatus(STATUS_DOMINATED) && IsInventoryOrder(order->GetType())) {
-                actor->PopInstantOrder(*order);
-                continue;
-            }
-            try {
-                RunInstantOrder(*actor, *order);
-            } catch (...) {
-                // An order that failed would fail again every tick: it goes now.
-                if (actor->GetInstantOrder() == order) actor->PopInstantOrder(*order);
-                throw;
-            }
-            if (actor->GetInstantOrder() == order) actor->PopInstantOrder(*order);
+            const RunningOrder running{*actor, *order};
+            if (actor->HasStatus(STATUS_DOMINATED) && IsInventoryOrder(order->GetType())) continue;
+            RunInstantOrder(*actor, *order);
         }
     }
 }
